The new-player walk tests judge the guest's account only by its finished tutorial step. A lesson could move that step and still leave the team, the fed card, the cleared stages or the claimed task wrong, and both tests would pass. Please have them also check what the account holds: after the whole tutorial, after the second run, which should repeat no lesson and leave the team, number of cards and stages as they were, and after each run of the refusal test. Where a lesson's request is refused, also check that it is not sent again.

Both tests end their server-side look at the account with `finishStep`. The full walk expects 112, and the refusal test compares the step with `run.finishedAfter`. The step is a counter that moves when a lesson's event happens. It says that a team change, a draw or a feed was accepted, but not what that request did to the account.

This matters because the lessons exist to change the account. The member lesson should put a card in the team, the draw should bring a card that the next team change uses, the feed should raise a card, and the claim should mark the task. If the client sent a team change with the wrong card, the server would probably still accept it, the step would still advance, and 112 would still be the final value.

The server runs in the test's own process, and `GetPlayer` hands back a copy of the whole `Player`. That makes the stored account the best place to look. The alternative is to match more lines of the walk's output, but that output tells what the client showed and pressed, not what the server kept. Decoding the body of each team change would show what was asked, which is also one step short of the result.

For the team I compare the templates of the cards after the leader. The server's rules name 1190 as the member lesson's card and 1321 as the card of the first diamond draw, so the finished account should give {1190, 1321}. I leave the leader out, because its template follows from the card choice, which these checks should not pin down. I also sort the templates, since the order of the two members in the team is not the point of the lesson.

The remaining checks on the finished account follow the other lessons. At least one card must have a level above 1 or some experience, which is what a feed leaves. Six stages must each be cleared exactly once, five of chapter 1 and the first of chapter 2. Task 1009 must be in the claimed state, and `fight.missionId` must be 0, because the server keeps a fight there until it is closed. I avoid expecting that no card of template 1388 remains after the feed, because a stage drop could probably bring another one.

The second run in the first test reaches the main screen at step 900, and the present lines check that it shows neither a battle nor the story guide. They do not check that it sends no lesson request. I count the fights, team changes, friend requests, draws, feeds and claims before that run and expect the same total afterwards. User data is not part of that count, because a login may well ask for it. The team, the number of cards and the stages must also match the copy taken before the run.

In the refusal test each row already says which request is refused and which step remains, so the expected members belong in the same row. The first run stops at the member lesson and leaves no members. The second stops at the draw and leaves {1190}. The third stops at the feed and the fourth finishes, and both leave {1190, 1321}.

The first run shows the difference clearly. Its row lets one `kLessonTeamChange` through and refuses the next with `kLessonInTeam`. Suppose the refused change were stored anyway, without moving the step. The present lines see 101, which equals `finishedAfter`, and pass. With the members compared, the account gives {1190} where the row expects an empty list, and the run fails.

The number of requests is worth pinning down too. The fault applies once, so a client that quietly sent the request again would get an ordinary answer. I take `Count(run.refused)` before the walk and expect it to grow by `letThrough` plus one. For the first run that is 0 before and 2 after. For the draw and the feed, which let nothing through, it is 0 before and 1 after. The server's request log keeps growing across the four runs, so the difference is the right measure, not the total. The last row refuses nothing and skips this check.

All three refused runs come before any feed is accepted, so the material card 1388 that the server gives a new account must still be there after each of them. I ask for at least one such card, not exactly one, for the same reason as before: a drop may add another. This check says most in the third run, where the refused request is the feed itself.

Two small helpers on the fixture carry this, one for the team's templates and one for the number of cards of a template. Both take a `Player`, so a test reads the account once and every check then looks at the same state. The first relies on `FindCard`, which the server's own player type already offers. The three template ids become constants beside `kLessonGiftTask`, in the same style as the other lesson numbers.

The existing step checks stay as they are and come first, so a lesson that never happened is still reported by its step before the account's contents. The walks themselves do not change, and neither do their number or their time limit, so the extra cost is a few copies of one account. The assumption I would confirm by running the tests is that the member lesson really picks 1190, since I take that from the server's rules and not from the client's lesson.

@@ -21,6 +21,11 @@
 constexpr int32_t kLessonClaim = 20068;
 constexpr int32_t kLessonDraw = 20072;
 constexpr int32_t kLessonGiftTask = 1009;
+// The templates of the lessons' cards: the first member, the first diamond draw's card (the
+// second member) and the feed's material.
+constexpr int32_t kLessonMemberCard = 1190;
+constexpr int32_t kLessonDrawnCard = 1321;
+constexpr int32_t kLessonFeedCard = 1388;
 // Refusals the server may give the lessons' requests.
 constexpr int32_t kLessonInTeam = 11;
 constexpr int32_t kLessonBadMaterials = 13;
@@ -49,6 +54,22 @@
     return out;
   }
   size_t Count(int32_t id) const { return Asked({id}).size(); }
+
+  // The templates of the team's cards after its leader, ascending.
+  static std::vector<int32_t> Members(const Player& player) {
+    std::vector<int32_t> out;
+    for (size_t i = 1; i < player.team.size(); ++i)
+      if (const Player::Card* card = player.FindCard(player.team[i])) out.push_back(card->templateId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many cards of the template the player holds, in the team or outside it.
+  static size_t Held(const Player& player, int32_t templateId) {
+    size_t held = 0;
+    for (const Player::Card& card : player.cards)
+      if (card.templateId == templateId) ++held;
+    return held;
+  }
 
   // Runs the walk while the server refuses the one request of that id that follows the next
   // `letThrough` (a refusal runs nothing); the exit status and the whole output.
@@ -139,12 +160,38 @@
   ASSERT_TRUE(server.GetPlayer(kLessonGuest));
   EXPECT_EQ(server.GetPlayer(kLessonGuest)->finishStep, 112);
 
+  // What the lessons leave the account: both members in the team, a card fed, chapter 1's five
+  // stages and chapter 2's first cleared once each, the gift claimed and no fight open.
+  const Player guest = *server.GetPlayer(kLessonGuest);
+  EXPECT_EQ(Members(guest), (std::vector<int32_t>{kLessonMemberCard, kLessonDrawnCard}));
+  const bool fed = std::any_of(guest.cards.begin(), guest.cards.end(),
+                               [](const Player::Card& card) { return card.level > 1 || card.exp > 0; });
+  EXPECT_TRUE(fed) << "no card gained from the feed";
+  const auto clearedOnce = std::count_if(guest.stages.begin(), guest.stages.end(),
+                                         [](const auto& stage) { return stage.second == 1; });
+  EXPECT_EQ(clearedOnce, 6);
+  const bool claimed = std::any_of(guest.tasks.begin(), guest.tasks.end(), [](const Player::Task& task) {
+    return task.templateId == kLessonGiftTask && task.state == GameRules::kTaskClaimed;
+  });
+  EXPECT_TRUE(claimed) << "the gift task is not claimed";
+  EXPECT_EQ(guest.fight.missionId, 0) << "a fight is left open";
+
+  // The second run asks for no lesson again and leaves the account's holdings alone.
+  const std::vector<int32_t> moves = {kLessonFight, kLessonTeamChange, kLessonFriendRequest,
+                                      kLessonDraw,  kLessonFeed,       kLessonClaim};
+  const size_t movesAsked = Asked(moves).size();
+
   std::string again;
   EXPECT_EQ(Walk("--walk=new-player", again, kNewPlayerSeconds), 0) << again;
   EXPECT_TRUE(
       InOrder(again, {"tutorial step: 900\n", "scene: MainScene\n", "main screen reached at tutorial step 900\n"}));
   EXPECT_EQ(again.find("scene: BattleScene"), std::string::npos) << again;
   EXPECT_EQ(again.find("window: Guide\n"), std::string::npos) << again;
+  EXPECT_EQ(Asked(moves).size(), movesAsked) << again;
+  const Player later = *server.GetPlayer(kLessonGuest);
+  EXPECT_EQ(later.team, guest.team);
+  EXPECT_EQ(later.cards.size(), guest.cards.size());
+  EXPECT_EQ(later.stages, guest.stages);
 }
 
 // Where the server refuses a lesson's request, nothing moves any more: the walk stops once
@@ -163,20 +210,23 @@
     int32_t letThrough;
     const char* stoppedAt;
     int32_t finishedAfter;
+    std::vector<int32_t> members;  // the team's templates after its leader, once the run ended
   };
   const Run runs[] = {
       {"", "  points at: Slot0", "  points at: ", kLessonTeamChange, kLessonInTeam, 1,
-       "tutorial step 102, lesson GuideMember at sub-step ", 101},
+       "tutorial step 102, lesson GuideMember at sub-step ", 101, {}},
       {"tutorial step: 102\n", "  points at: Slot1", "  points at: ", kLessonDraw, kLessonCannotDraw, 0,
-       "tutorial step 106, lesson GuideLottery at sub-step ", 105},
+       "tutorial step 106, lesson GuideLottery at sub-step ", 105, {kLessonMemberCard}},
       {"tutorial step: 106\n", "  speech: ", "  points at: ShopButton", kLessonFeed, kLessonBadMaterials, 0,
-       "tutorial step 109, lesson GuideUpdate at sub-step ", 108},
-      {"tutorial step: 109\n", "  speech: ", "  points at: UpdateButton", 0, 0, 0, "", 112},
+       "tutorial step 109, lesson GuideUpdate at sub-step ", 108, {kLessonMemberCard, kLessonDrawnCard}},
+      {"tutorial step: 109\n", "  speech: ", "  points at: UpdateButton", 0, 0, 0, "", 112,
+       {kLessonMemberCard, kLessonDrawnCard}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(*run.step ? run.step : "first run");
     std::string out;
     server.ClearFaults();
+    const size_t askedBefore = Count(run.refused);
     const int status = run.refused != 0 ? WalkRefusing(run.refused, run.code, run.letThrough, out)
                                         : Walk("--walk=new-player", out, kNewPlayerSeconds);
     if (*run.stoppedAt) {
@@ -199,6 +249,13 @@
     EXPECT_EQ(shown[0].rfind(run.first, 0), 0u) << out;
     EXPECT_EQ(shown[1].rfind(run.second, 0), 0u) << out;
     EXPECT_EQ(server.GetPlayer(kLessonGuest)->finishStep, run.finishedAfter);
+    const Player guest = *server.GetPlayer(kLessonGuest);
+    EXPECT_EQ(Members(guest), run.members) << out;
+    if (run.refused != 0) {
+      // The refused request is the run's last of its id, and no feed was accepted so far.
+      EXPECT_EQ(Count(run.refused) - askedBefore, static_cast<size_t>(run.letThrough) + 1) << out;
+      EXPECT_GE(Held(guest, kLessonFeedCard), 1u) << "the feed's material is gone\n" << out;
+    }
   }
 }
 
